The sound manager's minimum interval between repeats is a scene setting, but the tests only ever exercise it at its default of 100 ms. A manager that ignored the setting and always waited 100 ms would pass them. Please cover the setting itself: shorter and longer intervals, an interval of zero, and a value changed while a sound is waiting. Also cover two sounds waiting side by side, a play without suppression during the wait, and the framework shorthand. The default should be pinned too, and every present check should stay as strict as it is.

The suppression table gives each case a number of frames and an expected verdict, and its comment explains the verdicts by saying that 5 frames are about 83 ms and 6 frames are 100 ms. The 100 in that explanation is the default of `minIntervalBetweenSounds`. The test never writes that field, and neither does `MakeManager`, which takes only a stream count. The table therefore describes one value of a setting, not the setting itself.

That leaves a real gap. If the manager compared the elapsed time with a literal 100 instead of its own field, every row of the table would still give the expected answer. The field is a public scene value, so a scene that asks for 40 ms or 200 ms would behave wrongly while the tests still passed. The default is not pinned either: a default of 50 or 200 would break the table, but nothing would say directly that the default had moved.

The first need is a way to start a manager with another interval. I give `MakeManager` a second parameter, `interval`, with a default of 100, and let it write the field before the first frame. Calls that pass nothing or only a stream count still compile and get the same manager as before, because 100 is also what the class declares.

Writing the field in the helper has one drawback: it would hide a change of the class's own default from every test that goes through the helper. The start-up test creates its component directly, so that is the right place to check that `minIntervalBetweenSounds` is 100. I put the check next to the assignment of `maxStreams`, before any frame has run, so it reads the untouched default.

For the verdicts themselves I extend the existing table instead of writing a second one. Its loop already checks the record, the stream, the cursor, the playback time, and the volume and pitch left on the stream. A row with another interval gets all of those checks for free, and the five present rows keep their frames and verdicts, with 100 written in front of them.

The loop uses one manager for all rows, so it has to set the interval per row. `SoundManager` declares no second member that could hold a copy of the interval, so the value must be consulted when a play arrives, and assigning it between rows is sound. The alternative, a new manager per row, would put several managers in one scene and raise the question of which one `Instance` refers to, which has nothing to do with the interval.

Rounding needs some care. The stopwatch reports whole milliseconds, and a frame is 1/60 s, so a row that falls exactly on its limit depends on how the sum of the frames rounds. The present row of 6 frames at 100 ms already covers the exact limit. For the other intervals I keep clear of it: 2 and 3 frames around 40 ms, and 11 and 13 frames around 200 ms. I skip 12 frames at 200 ms on purpose.

Two inputs show the difference. Under the present lines a repeat after 3 frames, which is 50 ms, can only be tried at 100 ms and is expected to be refused. With the interval column the same 3 frames at 40 ms are expected to be accepted. In the other direction, 12 frames at the default are accepted today, while 11 frames at 200 ms, about 183 ms, must be refused. A manager with a fixed 100 ms fails both of the new rows.

Zero deserves a row of its own, because it is the natural way to switch the wait off. One frame after the first play, about 16 ms have passed, so the repeat must be accepted, whereas the default refuses it. I use one frame rather than a repeat in the same frame so that the row does not also depend on how an elapsed time of exactly 0 compares with 0.

The remaining cases are about sequences, not single repeats, so they become separate tests. They share a small helper, `PlaySuppressed`, which plays a name with suppression and returns whether the play was accepted. It also checks that exactly one record was written. Without that check, a play that left no record would be judged by the record of the play before it.

The first sequence changes the interval during the wait. At 200 ms a repeat after 7 frames, about 116 ms, is refused. Lowering the setting to 40 at that moment makes the same repeat acceptable without another frame passing. Raising it again to 200 then holds back the next repeat at 7 frames and lets it through at 13. This pins that the current value is the one that counts, not the value in force when the sound started.

The second sequence runs two clips with staggered starts. A starts first and B starts 6 frames later. After 7 more frames A has waited 13 frames and may restart, while B has waited only 7 and may not. With three streams neither clip displaces the other, so the cursor and the streams can be checked as well. The third sequence checks that a play without suppression goes ahead inside a 200 ms wait, lands on the next stream and adds no stopwatch. I do not assert whether such a play affects the running wait, because the declared behaviour does not settle that question.

The framework shorthand has a test that calls it twice in one frame. Two calls in the same frame are refused at any interval above zero, so the test shows that suppression is requested but not that the scene's interval applies. I keep both of its checks at the default, then set 200 and continue: a call after 7 frames is refused, although the default would accept it, and a call after 13 frames is accepted. For this the test has to keep the pointer that `MakeManager` returns.

No production behaviour changes, so the tests only have to hold for the manager as it stands. Each new verdict follows from two facts that the present tests already rely on: a repeat is refused while the elapsed time is below the interval, and a refused play does not restart the wait. The comment above the table must change with it, since it now has to say which interval its figures belong to. The trace label of each row should also name the interval, because a frame count alone no longer identifies a case.

@@ -63,9 +63,13 @@
         GameSceneFixture::TearDown();
     }
 
-    // A started manager (its first frame has run) with clips A, B and C.
-    OpenSoundManager* MakeManager(int streams = 2) {
+    // A started manager (its first frame has run) with clips A, B and C. The interval is in
+    // milliseconds; its default here is the manager's own, which the start-up test pins.
+    OpenSoundManager* MakeManager(int streams = 2, float interval = 100) {
         auto* m = GameObject::Create("SoundManager")->AddComponent<OpenSoundManager>();
+        // Consulted at each suppressed play, so a test may also change it later, unlike the two
+        // fields below.
+        m->minIntervalBetweenSounds = interval;
         // Set after the component is added but before the frame, since start-up reads both fields
         // to build the streams and the table of names.
         m->maxStreams = streams;
@@ -86,6 +90,15 @@
         return all.empty() ? nlohmann::json() : all.back();
     }
 
+    // Plays the clip of that name with suppression and tells whether the play was accepted.
+    bool PlaySuppressed(OpenSoundManager& m, const std::string& name) {
+        const std::size_t before = SoundRecords().size();
+        m.PlaySound(name, 1, 1, true);
+        // Without a record of its own, the play would be judged by the one before it.
+        EXPECT_EQ(SoundRecords().size(), before + 1) << "one record for each play of " << name;
+        return LastSound()["accepted"] == true;
+    }
+
     AudioHarness harness;
     std::shared_ptr<AudioClip> a = AudioHarness::Sine("A", 1.0, 440);
     std::shared_ptr<AudioClip> b = AudioHarness::Sine("B", 1.0, 550);
@@ -94,6 +107,9 @@
 
 TEST_F(SoundManagerTest, StartUpMakesSilentNamedStreamsUnderTheManager) {
     auto* m = GameObject::Create("SoundManager")->AddComponent<OpenSoundManager>();
+    // Read before anything writes it: MakeManager sets the interval itself and would hide a change
+    // of the default.
+    EXPECT_FLOAT_EQ(m->minIntervalBetweenSounds, 100);
     m->maxStreams = 3;
     // The instance is there at once, while the streams and the volume of 1 only come with the
     // first frame.
@@ -175,16 +191,30 @@
 
 TEST_F(SoundManagerTest, SuppressionRefusesARestartWithinTheIntervalOfTheLastAcceptedPlay) {
     struct Case {
+        float interval;  // milliseconds
         int framesLater; // 1/60 s each on the simulated clock
         bool accepted;
     };
-    // At 60 frames a second, 5 frames are about 83 ms and still refused, while 6 frames are 100 ms
-    // and accepted.
-    const Case cases[] = {{1, false}, {3, false}, {5, false}, {6, true}, {12, true}};
+    // At 60 frames a second and the default of 100 ms, 5 frames are about 83 ms and still refused,
+    // while 6 frames are 100 ms and accepted. The rows for other intervals keep clear of the exact
+    // limit: 1 frame is about 16 ms, 2 are 33, 3 are 50, 11 are 183 and 13 are 216.
+    const Case cases[] = {
+        {100, 1, false},
+        {100, 3, false},
+        {100, 5, false},
+        {100, 6, true},
+        {100, 12, true},
+        {0, 1, true},
+        {40, 2, false},
+        {40, 3, true},
+        {200, 11, false},
+        {200, 13, true},
+    };
     auto* m = MakeManager();
     int n = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.framesLater);
+        SCOPED_TRACE(std::to_string(k.framesLater) + " frames at " + std::to_string(k.interval) + " ms");
+        m->minIntervalBetweenSounds = k.interval;
         // A clip of its own per case: stopwatches are per clip.
         auto clip = AudioHarness::Sine("Case" + std::to_string(n++));
         m->PlaySound(clip, 1, 1, true);
@@ -231,6 +261,60 @@
     EXPECT_EQ(m->stopWatches.size(), 1u);
 }
 
+// 7 frames are about 116 ms and 13 frames about 216 ms, on either side of the 200 ms used here.
+TEST_F(SoundManagerTest, AnIntervalChangedDuringTheWaitCountsForTheNextPlay) {
+    auto* m = MakeManager(2, 200);
+    EXPECT_TRUE(PlaySuppressed(*m, "A"));
+    Frames(7);
+    EXPECT_FALSE(PlaySuppressed(*m, "A"));
+    // No frame passes here, so only the shorter interval can make the difference.
+    m->minIntervalBetweenSounds = 40;
+    EXPECT_TRUE(PlaySuppressed(*m, "A"));
+
+    // The wait now runs from the play just accepted, and a longer interval holds it back again.
+    Frames(7);
+    m->minIntervalBetweenSounds = 200;
+    EXPECT_FALSE(PlaySuppressed(*m, "A"));
+    Frames(6);
+    EXPECT_TRUE(PlaySuppressed(*m, "A")) << "13 frames after the last accepted play";
+    EXPECT_EQ(m->stopWatches.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, EachClipWaitsOutTheIntervalFromItsOwnStart) {
+    // Three streams, so that neither clip pushes the other off its stream.
+    auto* m = MakeManager(3, 200);
+    EXPECT_TRUE(PlaySuppressed(*m, "A"));
+    Frames(6);
+    EXPECT_TRUE(PlaySuppressed(*m, "B")) << "A's wait does not hold back B";
+    EXPECT_EQ(m->cursor, 2);
+    Frames(7);
+    // A has now waited 13 frames, B only 7.
+    EXPECT_TRUE(PlaySuppressed(*m, "A"));
+    EXPECT_EQ(LastSound()["stream"], "AudioSource0");
+    EXPECT_DOUBLE_EQ(m->Stream(0).time(), 0.0);
+    EXPECT_FALSE(PlaySuppressed(*m, "B"));
+    EXPECT_EQ(LastSound()["stream"], "AudioSource1");
+    EXPECT_GT(m->Stream(1).time(), 0.0) << "not restarted";
+    EXPECT_EQ(m->cursor, 0) << "moved by A's repeat but not by B's";
+    EXPECT_EQ(m->stopWatches.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, TheIntervalDoesNotHoldBackAPlayWithoutSuppression) {
+    auto* m = MakeManager(2, 200);
+    EXPECT_TRUE(PlaySuppressed(*m, "A"));
+    Frames(1);
+    EXPECT_FALSE(PlaySuppressed(*m, "A"));
+    // The same clip at the same moment, this time without suppression: it takes the stream under
+    // the cursor and leaves the first one sounding.
+    m->PlaySound("A", 1, 1, false);
+    EXPECT_EQ(LastSound()["accepted"], true);
+    EXPECT_EQ(LastSound()["stream"], "AudioSource1");
+    EXPECT_TRUE(m->Stream(0).isPlaying());
+    EXPECT_GT(m->Stream(0).time(), 0.0);
+    EXPECT_TRUE(m->Stream(1).isPlaying());
+    EXPECT_EQ(m->stopWatches.size(), 1u);
+}
+
 TEST_F(SoundManagerTest, ASuppressedReplayGoesBackToTheLastStreamHoldingTheClip) {
     auto* m = MakeManager(3);
     m->PlaySound("A", 1, 1, false);
@@ -380,7 +464,7 @@
 
 TEST_F(SoundManagerWithController, TheFrameworkShorthandPlaysWithSuppression) {
     MakeController();
-    MakeManager();
+    auto* m = MakeManager();
     // A local subclass is used to reach the shorthand the way game code does, from inside a
     // behaviour.
     struct Caller : Frameworks::Components::Games::GameBehaviourBase {
@@ -395,6 +479,19 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["accepted"], true);
     EXPECT_EQ(records[1]["accepted"], false);
+
+    // Two calls in one frame say nothing about the length of the wait. After 7 frames, about
+    // 116 ms, the default would let the sound through, so a refusal shows that the shorthand goes
+    // by the manager's setting.
+    m->minIntervalBetweenSounds = 200;
+    Frames(7);
+    caller->Say("A");
+    EXPECT_EQ(SoundRecords().size(), 3u);
+    EXPECT_EQ(LastSound()["accepted"], false);
+    Frames(6);
+    caller->Say("A");
+    EXPECT_EQ(SoundRecords().size(), 4u);
+    EXPECT_EQ(LastSound()["accepted"], true) << "13 frames after the accepted play";
 }
 
 } // namespace
